When the battery reaches full charge or its minimum charge partway through a step, the simulator carries on as if it ran at the same power to the end. The battery energy counters then record energy that the pack never took or gave, the grid counters miss the same amount, and a discharge can sink below `minSocPercent`. The battery should stop at the limit it reaches, the grid should carry the rest of that step, and the readings afterwards should show the battery at rest. Steps that reach no limit must give the same results as today.

`advance` calls `updatePowers` once and then integrates those powers over the whole of `seconds`. The charge limits are tested only inside `updatePowers`, against the `socPercent` that holds before the step. A battery that starts the step just short of a limit therefore keeps its full power to the end of the step, however early it would really have arrived at that limit.

The clamp on `socPercent` hides half of this. It keeps the percentage within 0..100, but `batteryChargedTodayKWh` and `batteryOutputKWh` are fed from the unclamped `batteryKWh`. The grid counters are fed from a `gridW` that assumes the battery is still running. The charge and the counters therefore stop agreeing with each other. On the discharge side the clamp does not even use the right floor, because it stops at 0 whereas the rule in `updatePowers` stops discharge at `minSocPercent`.

Take a charge of 99 percent, a `batteryW` of 2500 and a step of 3600 seconds, with 3000 W of solar and 800 W of load. `capacityKWh` is 10, so the pack has room for 0.1 kWh. Today `batteryChargedTodayKWh` grows by 2.5, the charge is clamped to 100, and `gridW` is -300 W for the hour, which adds 0.3 kWh to `gridImportKWh`. The plant thus imports energy to fill a battery that is already full for nearly all of the step.

With the step divided at the limit, the same input charges for 144 seconds and stores 0.1 kWh. Those 144 seconds import 0.012 kWh. For the remaining 3456 seconds the battery is at rest and the grid takes 2200 W, which exports 2.112 kWh. The surplus of solar over load is 2.2 kWh, and it equals the 0.1 kWh stored plus the net 2.1 kWh exported, so the energy balance closes.

The discharge case is just as clear. From 12 percent at -2500 W for 3600 seconds, the present code subtracts 25 percentage points, clamps the charge to 0 and adds 2.5 kWh to `batteryOutputKWh`, although the pack held only 1.2 kWh. With the division, the battery runs for 288 seconds, gives 0.2 kWh and stops at 10 percent, and the grid covers the other 3312 seconds.

The simplest alternative is to cap `batteryKWh` at the room that is left. That repairs the battery counters but leaves `gridW` integrated as if the battery had run throughout, so the missing energy disappears instead of going to the grid. Another option is to scale `batteryW` down to an average over the step. The registers would then report a power at which the battery never ran, and `updatePowers` would need to know the step length, which its declared signature does not carry. Cutting every step into small fixed slices would only shrink the overshoot, and it would also alter the temperature results of ordinary steps.

I prefer to compute the exact moment at which the limit is reached, because the power is constant within a step and one division gives the answer. That leads to two small functions in the unnamed namespace: `secondsToLimit`, which returns that time, and `integrate`, which holds the existing arithmetic for the charge, the counters and the temperature. Both work on `PlantState` directly, so the class declaration needs no change. A battery at rest never reaches a limit, so `secondsToLimit` returns infinity for it, and that requires the `<limits>` include.

If the limit lies beyond the step, `advance` integrates once over `seconds` with the same formulas in the same order as now, so ordinary steps keep their results. Otherwise it integrates up to the limit, calls `updatePowers` again and integrates what remains of the step. The clock and `elapsedSeconds` do not move between the two calls, so solar and load are the same in both parts and only the battery, grid and inverter figures and the battery voltage and current can differ.

Rounding needs some care at the limit. Integrating for exactly the computed time may leave the charge a hair short of 100 or a hair above `minSocPercent`, and the second `updatePowers` would then see a battery that is still allowed to run. I therefore set `socPercent` to the limit itself before that call. The comparisons in `updatePowers` include equality, so the battery power becomes 0 reliably. The literal 100 in the full-charge rule becomes a shared constant, `fullSocPercent`, so that the rule and the time calculation cannot drift apart.

The division by `batteryW` is safe because the zero case returns first. A non-zero `batteryW` that comes out of `updatePowers` also means that the charge is strictly on the allowed side of its limit, so the time is positive. After the limit the battery is at rest, so the second part of the step cannot reach another limit and no loop is needed. I keep the 0..100 clamp in `integrate` as a guard against rounding.

Two effects are visible to whoever reads the state after such a step. `batteryW` and `batteryA` are 0, where today they still show the charging or discharging power until the next step, and `gridW` and `inverterW` match that. The temperature also follows both parts: in the charging example the pack warms for 144 seconds and then cools for more than 600 seconds, so it ends at 20 C instead of the 30 C that it shows now. The server writes the registers right after it advances the model, so it reports the battery at rest in that same update.

A test should pin the counters, not just the charge. For a charge and a discharge that cross their limits, the change in the battery counter should equal the change in `socPercent` times `capacityKWh` over 100, and solar minus load should equal battery plus net grid energy. Repeated hourly remote discharges already occur in the simulator's tests; starting from 55 percent, they should pass through 30 and settle at 10 with `batteryW` at 0, where the present arithmetic gives 30 and then 5. One further case should confirm that a step which stops short of the limit still ends with its full `batteryW`.

@@ -1,19 +1,23 @@
 /*
  * Simulates a home battery plant and renders its state as 16-bit register words. advance moves the
  * clock, recomputes powers through updatePowers and integrates energy, charge and temperature over
- * the step; writeRegisters then scales each value into the input and holding tables, skipping
- * pinned addresses. Battery power is positive when charging, grid power positive when exporting.
+ * the step, in two parts when the battery reaches a charge limit on the way; writeRegisters then
+ * scales each value into the input and holding tables, skipping pinned addresses. Battery power is
+ * positive when charging, grid power positive when exporting.
  */
 #include "sim/battery_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duz::sim {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// Charging stops here; discharging stops at BatteryModel::minSocPercent.
+constexpr double fullSocPercent = 100;
 
 // Clamps to 0..65535 and rounds to nearest, so -3 gives 0 and 70000 gives 65535.
 std::uint16_t unsignedWord(double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
@@ -21,6 +25,37 @@
 // Clamps to the signed 16-bit range and keeps the two's-complement bits, so -1 becomes 65535.
 std::uint16_t signedWord(double v) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+}
+
+// Time until the battery, at its present power, reaches the charge limit it is heading for.
+// A battery at rest never gets there, which gives infinity.
+double secondsToLimit(const PlantState& s) {
+    if (s.batteryW == 0) return std::numeric_limits<double>::infinity();
+    const double limit = s.batteryW > 0 ? fullSocPercent : BatteryModel::minSocPercent;
+    // Negative when discharging, as is the power, so the quotient is positive both ways. From 99
+    // percent, 0.1 kWh is left to charge, which takes 144 seconds at 2500 W.
+    const double kWhToLimit = (limit - s.socPercent) / 100 * BatteryModel::capacityKWh;
+    return kWhToLimit / (s.batteryW / 1000) * 3600;
+}
+
+// Applies the present powers for the given time to the charge, the energy counters and the
+// temperature. The powers themselves stay as they are.
+void integrate(PlantState& s, double seconds) {
+    const double hours = seconds / 3600;
+    const double batteryKWh = s.batteryW / 1000 * hours;
+    // 2000 W over 1800 seconds is 1 kWh, raising charge by 100 divided by capacityKWh percent.
+    // The caller stops at the charge limits; the clamp only catches rounding.
+    s.socPercent = std::clamp(s.socPercent + batteryKWh / BatteryModel::capacityKWh * 100, 0.0, fullSocPercent);
+    if (batteryKWh > 0) s.batteryChargedTodayKWh += batteryKWh;
+    else s.batteryOutputKWh -= batteryKWh;
+    if (s.gridW > 0) s.gridExportKWh += s.gridW / 1000 * hours;
+    else s.gridImportKWh -= s.gridW / 1000 * hours;
+    s.solarTodayKWh += (s.solar1W + s.solar2W) / 1000 * hours;
+    // The pack warms with its power and cools back to 20 C within about ten minutes.
+    const double target = 20 + std::abs(s.batteryW) / 250;
+    // 60 seconds close a tenth of the gap to the target, and 600 seconds or more land on it;
+    // 2500 W gives a 30 C target.
+    s.temperatureC += (target - s.temperatureC) * std::min(1.0, seconds / 600);
 }
 
 // The device sends 32-bit counters with all four bytes reversed (least
@@ -51,24 +86,21 @@
     s.hourOfDay = hourOfDay;
     s.elapsedSeconds += seconds;
     // Powers are recomputed at the new time first, so the whole step is integrated with its
-    // end-of-step powers.
+    // end-of-step solar and load.
     updatePowers(mode, remoteControlMode);
 
-    const double hours = seconds / 3600;
-    const double batteryKWh = s.batteryW / 1000 * hours;
-    // 2000 W over 1800 seconds is 1 kWh, raising charge by 100 divided by capacityKWh percent,
-    // kept within 0..100.
-    s.socPercent = std::clamp(s.socPercent + batteryKWh / capacityKWh * 100, 0.0, 100.0);
-    if (batteryKWh > 0) s.batteryChargedTodayKWh += batteryKWh;
-    else s.batteryOutputKWh -= batteryKWh;
-    if (s.gridW > 0) s.gridExportKWh += s.gridW / 1000 * hours;
-    else s.gridImportKWh -= s.gridW / 1000 * hours;
-    s.solarTodayKWh += (s.solar1W + s.solar2W) / 1000 * hours;
-    // The pack warms with its power and cools back to 20 C within about ten minutes.
-    const double target = 20 + std::abs(s.batteryW) / 250;
-    // A 60-second step closes a tenth of the gap to the target, and a step of 600 seconds or more
-    // lands on it; 2500 W gives a 30 C target.
-    s.temperatureC += (target - s.temperatureC) * std::min(1.0, seconds / 600);
+    const double untilLimit = secondsToLimit(s);
+    if (untilLimit > seconds) {
+        integrate(s, seconds);
+        return;
+    }
+    // The battery gets full or down to its minimum within the step: it runs until then and rests
+    // afterwards, while the grid takes over its share.
+    integrate(s, untilLimit);
+    // Set exactly, so that rounding cannot leave the battery running in updatePowers.
+    s.socPercent = s.batteryW > 0 ? fullSocPercent : minSocPercent;
+    updatePowers(mode, remoteControlMode);
+    integrate(s, seconds - untilLimit);
 }
 
 void BatteryModel::updatePowers(std::uint16_t mode, std::uint16_t remoteControlMode) {
@@ -97,8 +129,8 @@
         battery = std::clamp(solar - s.loadW, -maxBatteryW, maxBatteryW);
     }
     // These limits apply in every mode, so even a remote charge is dropped at full charge and
-    // discharge stops at minSocPercent.
-    if (battery > 0 && s.socPercent >= 100) battery = 0;
+    // discharge stops at minSocPercent. secondsToLimit finds when a step arrives at them.
+    if (battery > 0 && s.socPercent >= fullSocPercent) battery = 0;
     if (battery < 0 && s.socPercent <= minSocPercent) battery = 0;
     s.batteryW = battery;
     // The grid takes the remainder, so solar equals load plus battery plus grid; 3000 W solar, 800
